When the rotation and concurrent-writer tests of the default logger fail, they say too little. A lost or doubled record shows up only as two counts that differ, a failed rotation does not say which files the folder holds, and a child process that ends badly is not described. In the test that goes by the file's own size, a log left unrotated may even end in an out-of-range read. We want these failures to name the records, files, lines and child status involved, and a child that cannot be waited for should count as a failure.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare sizes or booleans, so googletest shows two numbers or a true and a false. A fault in rotation or in concurrent writing is usually hard to repeat, and the scratch folder is probably deleted when the test ends. The failure text is therefore often the only evidence left, and it has to carry more than a count.

The thread test shows this best. It compares lines.size() with kThreads times kPerThread and later compares messages.size() with lines.size(). If the record "t2 n77" is lost, the first check reports a count that is one too small and the test stops there. If "t2 n77" is lost while "t0 n5" appears twice, the first check passes and the second reports a set that is one smaller than the number of lines. In neither case does anybody learn which record is concerned, or whether the gaps cluster in one writer or around one moment.

I want a helper, Differences, that takes the lines and the numbering scheme and works out which expected messages are absent, which occur more than once and which texts were not expected at all. For the second example it gives "1 lost: [t2 n77]" and "1 repeated: [t0 n5]", each on its own line. It takes the last field of each line, so a torn line also turns up, as an unexpected text. A multiset suits this well: it gives the count for each message, and whatever remains after the expected messages are erased is the unexpected part.

A bad fault can lose thousands of records, and printing all of them would bury the rest of the output. The helper therefore prints the full number for each kind but names only the first five, followed by an ellipsis when there are more. A kind with no entries prints nothing, so a plain loss is not accompanied by empty headings.

The obvious alternative is to build the set of expected messages in each test and compare it with the set that was read. That costs work on every passing run, and a failed comparison of two large sets prints far too much or cuts off before the interesting element. Text streamed into a googletest assertion is evaluated only when the assertion fails, so calling Differences there costs a passing run nothing. It also lets the count check in the thread test stay where it is, ahead of the loop that splits the lines.

The rotation tests need a different kind of evidence. fs::exists on a numbered file yields only true or false, and the loop over n does not say which number is missing. For that I want a fixture method, Files, that lists the regular files in dir_ with their byte sizes and line counts. With rotation 2 and a missing second file, the present text is just a false value for the exists expression. The new text says "missing .2" and then shows, for instance, that only the current log and its .1 are there and how full each one is.

Files goes through a std::set so that the listing comes out sorted, because directory_iterator promises no order. It skips everything that is not a regular file, since reading a FIFO to count its lines could block. Listing the whole folder rather than only the current log is deliberate: a record that went to an unexpected name is exactly what such a failure needs to reveal. The cost is that files from earlier cases in the same test also appear, which is harmless because the names are distinct.

Three further checks in the rotation test deserve context. The size limit of 600 is checked for several files, and a failure does not say which one exceeded it, so the path belongs in the text. An empty kept should come with the file listing, because a log that is missing and a log that is empty both lead to no lines. The field count of a kept record should show the record itself, since a bare number such as 7 against 10 does not tell a torn line from a stray separator.

The test that goes by the file's own size has a worse problem than brevity. After the non-fatal check on the ".1" file, it indexes element 9 of every split line. The line from the other writer is probably one long run of a single character without tabs, so splitting it gives one element. If the logger fails to rotate, that line is still in the log and the index reads past the end of the vector, so the test may crash instead of reporting. I want the field count asserted first, with the line and the folder listing in the text. With a working logger every line there has ten fields, and the comparison with "after" remains.

In the process test the return value of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, which on the usual platforms reads as a clean exit. Comparing the result with pid closes that gap. When a child does end badly, the text should give its pid and either the signal or the exit code. The pid is the useful name here, because the logger probably writes the process id into each record, so it can be matched against the lines.

That test also keeps only a running number of lines, which is not enough to work out differences afterwards. Turning lines into a vector keeps both final comparisons as they are in meaning, with lines.size() in place of the counter. It holds every line of the test in memory, but that is only 4,500 lines of about a hundred bytes each. A line with the wrong number of fields should also name the file it came from, since this test reads a whole folder.

No expectation is loosened. The same counts, limits and field numbers are compared, and the two new checks, on waitpid and on the field count, follow from what the tests already assume. When both final comparisons fail in the process test, the differences are printed twice. I accept that, because each assertion then stands on its own and no shared text has to be prepared before it is known to be needed.

@@ -53,6 +53,35 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Says which of the messages "<prefix><writer> n<i>" the lines lack or hold more than once, and
+// which other texts they end in. Only the first five of each kind are named, as a fault may touch
+// thousands. Stream it into a check: it is then built only when the check fails.
+std::string Differences(const std::vector<std::string>& lines, const std::string& prefix,
+                        int writers, int perWriter) {
+  std::multiset<std::string> found;
+  for (const auto& line : lines) found.insert(Split(line, "\t").back());
+  std::vector<std::string> lost, repeated;
+  for (int w = 0; w < writers; ++w)
+    for (int i = 0; i < perWriter; ++i) {
+      const std::string message = prefix + std::to_string(w) + " n" + std::to_string(i);
+      const size_t count = found.count(message);
+      if (count == 0) lost.push_back(message);
+      if (count > 1) repeated.push_back(message);
+      found.erase(message);  // what remains in the end was not expected
+    }
+  std::ostringstream out;
+  const auto list = [&out](const char* what, const std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    out << "\n" << messages.size() << " " << what << ":";
+    for (size_t i = 0; i < messages.size() && i < 5; ++i) out << " [" << messages[i] << "]";
+    if (messages.size() > 5) out << " ...";
+  };
+  list("lost", lost);
+  list("repeated", repeated);
+  list("unexpected", std::vector<std::string>(found.begin(), found.end()));
+  return out.str();
 }
 
 // Googletest makes a new fixture object for each test, so config edits stay within one test. It
@@ -110,6 +139,19 @@
                   message.c_str());
   }
 
+  // The regular files of the scratch folder with size and line count, for the text of a failed
+  // check. The set sorts them, as the folder gives them in any order.
+  std::string Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.is_regular_file())
+        files.insert(entry.path().filename().string() + ": " + std::to_string(entry.file_size()) +
+                     " bytes, " + std::to_string(Lines(entry.path().string()).size()) + " lines");
+    std::string out = "\nfiles in " + dir_.string() + ":";
+    for (const auto& file : files) out += "\n  " + file;
+    return out;
+  }
+
   void* handle_ = nullptr;
   AlWriteFn write_ = nullptr;
   fs::path dir_;
@@ -217,8 +259,9 @@
     config_.maxsize = 600;
     config_.rotation = c.rotation;
     for (int i = 0; i < 40; ++i) ASSERT_EQ(Write(u"record " + U16(std::to_string(i))), 0);
-    for (uint32_t n = 1; n <= c.rotation; ++n) EXPECT_TRUE(fs::exists(log_ + "." + std::to_string(n)));
-    EXPECT_FALSE(fs::exists(log_ + "." + std::to_string(c.rotation + 1)));
+    for (uint32_t n = 1; n <= c.rotation; ++n)
+      EXPECT_TRUE(fs::exists(log_ + "." + std::to_string(n))) << "missing ." << n << Files();
+    EXPECT_FALSE(fs::exists(log_ + "." + std::to_string(c.rotation + 1))) << Files();
     std::vector<std::string> kept;
     // The highest number is the oldest file, so counting down and adding the current log last
     // restores writing order. With rotation 0 the loop does not run; otherwise it ends at 0,
@@ -228,14 +271,14 @@
     for (auto& l : Lines(log_)) kept.push_back(l);
     for (const std::string& file : {log_, log_ + ".1", log_ + ".2"}) {
       if (fs::exists(file)) {
-        EXPECT_LE(fs::file_size(file), 600u);
+        EXPECT_LE(fs::file_size(file), 600u) << file;
       }
     }
     // The newest records survive, in order, each whole.
-    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(kept.empty()) << Files();
     for (size_t i = 0; i < kept.size(); ++i) {
       auto f = Split(kept[i], "\t");
-      ASSERT_EQ(f.size(), 10u);
+      ASSERT_EQ(f.size(), 10u) << kept[i];
       // The survivors must be the last records written: with 12 kept, the first is record 40 - 12
       // = 28 and the last is 39.
       EXPECT_EQ(f[9], "record " + std::to_string(40 - kept.size() + i));
@@ -271,8 +314,13 @@
     for (int i = 0; i < c.before; ++i) ASSERT_EQ(Write(u"before"), 0);
     c.other(log_);
     for (int i = 0; i < c.after; ++i) ASSERT_EQ(Write(u"after"), 0);
-    EXPECT_EQ(fs::exists(log_ + ".1"), c.rotated);
-    for (const auto& line : Lines(log_)) EXPECT_EQ(Split(line, "\t")[9], "after");
+    EXPECT_EQ(fs::exists(log_ + ".1"), c.rotated) << Files();
+    for (const auto& line : Lines(log_)) {
+      // The other writer's line has no tabs; in a log that was not rotated it would have no [9].
+      const auto f = Split(line, "\t");
+      ASSERT_EQ(f.size(), 10u) << line << Files();
+      EXPECT_EQ(f[9], "after");
+    }
   }
 }
 
@@ -289,14 +337,15 @@
     });
   for (auto& th : threads) th.join();
   auto lines = Lines(log_);
-  ASSERT_EQ(lines.size(), size_t{kThreads} * kPerThread);
+  ASSERT_EQ(lines.size(), size_t{kThreads} * kPerThread)
+      << Differences(lines, "t", kThreads, kPerThread) << Files();
   std::set<std::string> messages;
   for (const auto& line : lines) {
     auto f = Split(line, "\t");
     ASSERT_EQ(f.size(), 10u) << line;
     messages.insert(f[9]);
   }
-  EXPECT_EQ(messages.size(), lines.size());
+  EXPECT_EQ(messages.size(), lines.size()) << Differences(lines, "t", kThreads, kPerThread);
 }
 
 TEST_F(DefaultLogger, ProcessesShareAndRotateOneFile) {
@@ -320,20 +369,23 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << pid << (WIFSIGNALED(status) ? " ended by signal " : " exited with ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   std::set<std::string> messages;
-  size_t lines = 0;
+  std::vector<std::string> lines;
   for (const auto& entry : fs::directory_iterator(dir_))
     for (const auto& line : Lines(entry.path().string())) {
       auto f = Split(line, "\t");
-      ASSERT_EQ(f.size(), 10u) << line;
+      ASSERT_EQ(f.size(), 10u) << entry.path() << ": " << line;
       messages.insert(f[9]);
-      ++lines;
-    }
-  EXPECT_EQ(lines, size_t{kProcesses} * kPerProcess);
-  EXPECT_EQ(messages.size(), lines);
+      lines.push_back(line);
+    }
+  EXPECT_EQ(lines.size(), size_t{kProcesses} * kPerProcess)
+      << Differences(lines, "p", kProcesses, kPerProcess) << Files();
+  EXPECT_EQ(messages.size(), lines.size()) << Differences(lines, "p", kProcesses, kPerProcess);
 }
 
 // What another local user could plant under the log's name is never written:
